When an interrupted replace of both databases is finished and just one of the two staged files is left, the missing one is assumed to be in place already. If it was actually lost, the remaining file is still renamed, and the library ends up with macros from one library and combinations from another, without a word to the user. A lone staged file should go into place only if the other database is already the one the journal recorded. Otherwise leave it where it is, leave both databases alone, and report it as an unused leftover with the reason.

`finishReplace` decides what to do from two facts per stage: whether the file exists, and, if it does, whether its length and checksum match the journal. A stage that does not exist is never examined. The comment above the function justifies this by saying that macros go first, so a missing stage has already been renamed. That holds for a crash between the two renames, but the code applies it to any missing stage, however it went missing.

The result contradicts the function's own rule, that one file without the other would mix two libraries. If `MacroDb.new` is present and sound but `ComboDb.new` is gone, `usable` stays true and the macros are renamed beside whatever `ComboDb.Dat` holds. The opposite case has the same hole: a lone `ComboDb.new` is renamed even if `MacroDb.Dat` is still the old database. A combination's sequence refers to macros by record number, so a mixed pair can silently point at the wrong macros.

Take a journal that records 32720 bytes of macros, which is two records of 16360, and 1140 bytes of combinations, which is one record. `MacroDb.new` matches, `ComboDb.new` is missing, and `ComboDb.Dat` is an older file of 2280 bytes. Today `present` is {true, false}, nothing sets `usable` to false, and the macros are renamed into place. With the new check, 2280 is a whole number of records but differs from 1140, so `usable` becomes false. `MacroDb.new` then stays put and is reported with the reason that `ComboDb.new` is missing and `ComboDb.Dat` is not that file.

The simplest fix would be to refuse a lone macro stage outright, because the macros are renamed first. I prefer not to rely on that order. Both renames are changes to the same folder, and after a power failure the second may probably have reached the disk without the first. In that state `ComboDb.Dat` is already the new file, and renaming the macros is exactly right. Asking the database itself whether it is the recorded file answers both directions with one rule, and it also covers a lone combination stage, which a test on order alone would let through.

The journal already holds what this needs, since `j.lengths` and `j.sums` describe each file whether it is staged or renamed. `stagedAsRecorded` takes a path, so it can check the target just as well, and only its comment has to say so. The reason it returns describes the database, while the file being reported is the remaining stage, so I discard that text and word a reason for the stage. For that wording `Stage` gains the name of its database, and `targets` has to be built before the check instead of just before the renames.

The ordinary crash still finishes. With the same journal, if `MacroDb.Dat` is the 32720-byte file with the recorded checksum and only `ComboDb.new` is left, both the present code and the new code rename the combinations. The cost is one more read of a database, and only when exactly one stage is left. If neither stage is present there is nothing to rename, so the new loop skips that case. If a present stage already failed its own check, `usable` is false before the loop starts, so the reason given for it does not change.

A database that is missing, or that cannot be opened as a regular file of this user, also counts as not recorded. The unwelcome case is a macro database that was renamed correctly and then altered by something that ignores the lock. The combinations are then held back although they belong to that import. I accept this because the code cannot tell that state from an old database, and the staged file remains on disk and is named to the user.

Tests should cover a lone stage in each direction, once with the other database as recorded and once with an older one. The refused cases should assert that both databases keep their bytes, that the stage still exists, and that the note gives the reason. An older database of the same length but different content is worth including, because only the checksum tells it apart.

@@ -273,13 +273,15 @@
 
 struct Stage {
     const char* name;
+    const char* database;  // the file it is renamed to
     std::size_t recordLength;
 };
 // The order must match Journal's lengths and sums and the targets in finishReplace: macros first.
-constexpr Stage kStages[2] = {{kMacroStageFile, kMacroRecordLength},
-                              {kComboStageFile, kComboRecordLength}};
-
-// Whether the staged file is the one the journal recorded; otherwise why not.
+constexpr Stage kStages[2] = {{kMacroStageFile, kMacroDbFile, kMacroRecordLength},
+                              {kComboStageFile, kComboDbFile, kComboRecordLength}};
+
+// Whether the file at `path`, still staged or already renamed into place, is the one the journal
+// recorded for `stage`; otherwise why not.
 bool stagedAsRecorded(const std::string& path, const Stage& stage, uint64_t length, uint64_t sum,
                       std::string& why) {
     off_t size = 0;
@@ -307,9 +309,9 @@
     return true;
 }
 
-// A missing stage is taken as already renamed, since macros go first. For example, a crash between
-// the two renames leaves only ComboDb.new, and only that one is checked and renamed. If neither is
-// present, only the journal is removed.
+// A missing stage counts as already renamed only when its database is the file the journal
+// recorded. For example, a crash between the two renames leaves only ComboDb.new, which is renamed
+// if both it and MacroDb.Dat check out. If neither stage is present, only the journal is removed.
 base::Status finishReplace(const std::string& dataDir, const Journal& j) {
     // Every staged file that is left must check out before any is renamed:
     // one without the other would mix two libraries.
@@ -323,9 +325,27 @@
             usable = false;
         }
     }
-    // When any stage fails, every present stage is reported. One that checked out on its own has
-    // an empty why and gets the other reason. The journal is still removed below, so these stages
-    // stay as leftovers.
+    const std::string targets[2] = {macroDbPath(dataDir), comboDbPath(dataDir)};
+    // A stage that is gone while the other is left was either renamed or lost, and only its
+    // database can tell which. Unless that is the recorded file, renaming the stage that is left
+    // would mix two libraries.
+    for (std::size_t i = 0; i < 2 && usable; ++i) {
+        const std::size_t other = 1 - i;
+        if (present[i] || !present[other]) {
+            continue;
+        }
+        // The stage that is left is the file reported, so what is wrong with the database itself
+        // is not passed on.
+        std::string unused;
+        if (!stagedAsRecorded(targets[i], kStages[i], j.lengths[i], j.sums[i], unused)) {
+            why[other] = std::string("the file staged with it, ") + kStages[i].name +
+                         ", is missing, and " + kStages[i].database + " is not that file";
+            usable = false;
+        }
+    }
+    // When any check fails, every present stage is reported. One that checked out beside a stage
+    // that did not has an empty why and gets the other reason. The journal is still removed below,
+    // so these stages stay as leftovers.
     for (std::size_t i = 0; i < 2 && !usable; ++i) {
         if (present[i]) {
             noteLeftover(
@@ -333,7 +353,6 @@
                 why[i].empty() ? "the other file staged with it is not as it was staged" : why[i]);
         }
     }
-    const std::string targets[2] = {macroDbPath(dataDir), comboDbPath(dataDir)};
     for (std::size_t i = 0; i < 2 && usable; ++i) {
         if (present[i]) {
             if (base::Status s = renameInto(dataDir, kStages[i].name, targets[i]); !s) {
